When a preparatory step fails in the feedback tests, the failure is lost or turns into something worse. A test file that cannot be opened fails the check, but the calling code carries on without it, and a file that is only partly written goes unnoticed. In the message box test, a dialog that is not recognised, or that clicking its first button does not close, leaves the whole run hanging. Such a failure should end the affected test with a message saying what went wrong, and a stuck dialog should fail within seconds.

Two parts of this test code handle their own failures badly. One is writeFile, which prepares the sound files and the fake server socket. The other is the timer callback that inspects the message box and clicks its button. In both, the check works when everything goes well, and the trouble starts when a step goes wrong. I treat them as one problem: a failed step has to end its test with a clear reason.

In writeFile, the ASSERT_TRUE around file.open returns only from the helper, as its own comment admits. The caller then continues as if the file existed. The result of file.write is ignored altogether, so a short write is not reported at all. QFile also buffers small writes, so an error such as a full disk may only appear when the buffer is flushed, which today happens unobserved in the destructor.

Take the copy of click.wav that goes into the elsewhere folder. If the open fails, writeFile records a failure and returns, and the test goes on to call player.resolve("click.wav"). That still finds the copy in the program folder, so a second failure appears that seems to accuse the lookup order. The real cause is in the output, but next to a misleading one.

The text.wav case is worse when the write fails instead of the open. The content "not a sound at all" is 18 bytes, so file.write puts it in the buffer and returns 18. If the flush in the destructor then fails, the file stays empty. An empty file is probably just as unplayable as the text, so the test could pass without having tried the content it was meant to try.

The fixture is a milder case. GoogleTest does not run a test body after a fatal failure in SetUp, even if that failure was raised in a helper, so an unopened click.wav already stops the test there. But SetUp still goes on to write long.wav, and a truncated file in either place lets the body run. That would probably show up later as a wait that times out, far from its cause.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper void. That stops the caller, but it relies on a macro that says nothing about the file, and the helper would still need its own write check. Returning ::testing::AssertionResult is cleaner: the caller writes ASSERT_TRUE(writeFile(...)), the test returns from the right function, and the message carries the path and errorString. Marking the helper [[nodiscard]] makes the compiler warn if a later call drops the result.

The new success condition is that file.write returns bytes.size() and that file.flush succeeds. The fake socket at pulse/native is written with an empty string, so this condition must hold for zero bytes as well. There write returns 0, which equals the size, and flushing an empty buffer succeeds. With the full-disk example, write still returns 18, but flush gives false, and the test stops with a "cannot write" message naming text.wav.

The message box test has the more serious defect. QtMessageBox().show blocks until the box closes, and the only thing that closes it is a single zero-delay timer. If that callback finds no active modal QMessageBox, it returns and never runs again. The comment says that closed then stays false, which is true, but EXPECT_TRUE(closed) is never reached because show never comes back. The run hangs instead of failing.

There are two more ways into the same hang. If box->buttons() is empty, the callback skips the click and the box stays open. If the first button is disabled or does not close the box, the click has no useful effect, yet closed is set to true anyway. So closed currently means that a click was attempted, not that the box went away. I want it to mean the latter, and box->isVisible() right after the click tells me that, since a QMessageBox hides itself synchronously when its button finishes it.

A larger single delay would not help. It would only move the one chance to a later moment and slow down the normal case. A repeating timer fits better. I keep the first look at zero delay, so a working box is inspected at the same point in its life as today, including its size and position. After a miss, the timer looks again every 10 ms, which also covers a box that is not yet active when the first callback runs.

Retrying alone would turn one hang into another, so there has to be a limit. I choose 5000 ms, measured from just before show is called. Past that limit the callback rejects every visible top-level QDialog, which makes a blocking exec return. I use reject instead of close because QMessageBox ignores a close event when it has no escape button, and a box without buttons is exactly one of the cases I want to get out of. Calling QCoreApplication::exit is tempting, but it marks the thread as quitting and could make event loops in later tests return immediately.

This covers dialogs, modal or not, and whether or not they are a QMessageBox. It would not end a show that blocks on something other than a QDialog. The interface is described as a plain modal Qt message box, so I accept that boundary and do not try to force arbitrary event loops to stop.

Once show has returned, a false closed has to stop the test, because the recorded text, title and button size may still hold their initial values. So EXPECT_TRUE(closed) becomes ASSERT_TRUE(closed) and prints a reason. For a dialog of another type, today's run never ends; the new one ends shortly after 5000 ms with "no message box was shown". For a normal box with one OK button, the first look records the values, clicks, sees the box hidden, stops the timer, and the later expectations run as they do now.

No production code needs to change, and every expectation about the player, the engine and the box keeps its value. What matters afterwards is that the normal path is not slower and that the failure paths are bounded. I could check the latter by hand, by temporarily pointing writeFile at a folder that does not exist and by disabling the box's button. A permanent test of the helpers would be more machinery than they justify.

@@ -27,12 +27,21 @@
 
 namespace {
 
-// A failed ASSERT returns only from this helper; the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Gives a failure with the path and the reason unless all the bytes were written. Callers wrap the
+// call in ASSERT_TRUE, so a test stops at the file it could not prepare.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Polls every 10 ms by sleeping, with no Qt event processing, so it suits conditions that another
@@ -67,8 +76,8 @@
     {
         ASSERT_TRUE(programFolder.isValid());
         ASSERT_TRUE(elsewhere.isValid());
-        writeFile(programFolder.filePath("click.wav"), MediaFiles::wave(150));
-        writeFile(programFolder.filePath("long.wav"), MediaFiles::wave(3000));
+        ASSERT_TRUE(writeFile(programFolder.filePath("click.wav"), MediaFiles::wave(150)));
+        ASSERT_TRUE(writeFile(programFolder.filePath("long.wav"), MediaFiles::wave(3000)));
     }
     QString inProgramFolder(const QString& name) const { return QDir(programFolder.path()).absoluteFilePath(name); }
 
@@ -85,7 +94,7 @@
     // Nothing is in the current folder yet, so the program folder's copy is found, as an absolute
     // path.
     EXPECT_EQ(player.resolve("click.wav"), inProgramFolder("click.wav"));
-    writeFile(elsewhere.filePath("click.wav"), MediaFiles::wave(100));
+    ASSERT_TRUE(writeFile(elsewhere.filePath("click.wav"), MediaFiles::wave(100)));
     EXPECT_EQ(player.resolve("click.wav"), QDir(elsewhere.path()).absoluteFilePath("click.wav"));
     EXPECT_EQ(player.resolve("missing.wav"), "");
     EXPECT_EQ(player.resolve(""), "");
@@ -113,7 +122,7 @@
     ASSERT_TRUE(waitUntil([&] { return player.lastPlayed().toTheEnd; }));
     // Nothing is played, so lastPlayed still describes the click.
     player.play("missing.wav"); // no request is made
-    writeFile(programFolder.filePath("text.wav"), "not a sound at all");
+    ASSERT_TRUE(writeFile(programFolder.filePath("text.wav"), "not a sound at all"));
     player.play("text.wav");
     // Waiting for the path shows the bad file was tried; the extra 50 ms lets the attempt finish
     // before its frames are checked.
@@ -181,7 +190,7 @@
 
     ASSERT_TRUE(QDir(session.path()).mkdir("pulse"));
     // An empty file is enough, since only its presence is checked.
-    writeFile(session.filePath("pulse/native"), ""); // where the server's socket would be
+    ASSERT_TRUE(writeFile(session.filePath("pulse/native"), "")); // where the server's socket would be
     EXPECT_TRUE(EspeakSpeechEngine::soundDeviceAvailable());
     if (!EspeakSpeechEngine::createWithoutDeviceCheck())
         GTEST_SKIP() << "espeak-ng could not be initialised (no voice data)";
@@ -247,28 +256,50 @@
     bool plain = false;
     QPoint centre;
     bool closed = false;
-    // show blocks in the box's own event loop, so this zero-delay timer runs inside it. It reads
-    // the box's properties and clicks its first button so that show returns. If no box or button
-    // is found, closed stays false.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    QString problem = "no message box was shown";
+    // show blocks in the box's own event loop, so this timer runs inside it. It reads the box's
+    // properties and clicks its first button so that show returns. The first look comes without
+    // delay; until the box has closed, another follows every 10 ms.
+    QElapsedTimer clock;
+    clock.start();
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shownText = box->text();
+            title = box->windowTitle();
+            buttons = int(box->buttons().size());
+            modal = box->isModal();
+            plain = box->textFormat() == Qt::PlainText;
+            centre = box->frameGeometry().center();
+            problem = "the message box has no button";
+            if (!box->buttons().isEmpty()) {
+                QAbstractButton* ok = box->buttons().first();
+                okSize = ok->size();
+                ok->click();
+                closed = !box->isVisible();
+                problem = "the message box stayed open after a click on its first button";
+            }
+        }
+        if (closed) {
+            look.stop();
             return;
-        shownText = box->text();
-        title = box->windowTitle();
-        buttons = int(box->buttons().size());
-        modal = box->isModal();
-        plain = box->textFormat() == Qt::PlainText;
-        centre = box->frameGeometry().center();
-        if (!box->buttons().isEmpty()) {
-            QAbstractButton* ok = box->buttons().first();
-            okSize = ok->size();
-            ok->click();
-            closed = true;
+        }
+        look.start(10);
+        if (clock.elapsed() <= 5000)
+            return;
+        // Too late: closed stays false, and rejecting the open dialogs lets show return, so the
+        // test fails instead of hanging. A message box without buttons would ignore close().
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
         }
     });
+    look.start(0);
     QtMessageBox().show(&parent, text);
-    EXPECT_TRUE(closed);
+    // Without a closed box the values below may never have been read.
+    ASSERT_TRUE(closed) << problem.toStdString();
     EXPECT_EQ(shownText, text);
     EXPECT_TRUE(title.isEmpty() || title == "Karvex") << title.toStdString();
     EXPECT_EQ(buttons, 1);
